The archive fuzz target hands the input bytes to the unpacker exactly as they come. A tar header carries a checksum over its own bytes, so nearly any mutation inside a header makes that checksum wrong, and the archive is then likely refused before its names, types and sizes are looked at. Uncompressed tar inputs with a damaged checksum should also be tried with correct header checksums, under the same checks, from memory and from a file range. The input as given must still be tried first, and gzip-compressed inputs need no second try.

LLVMFuzzerTestOneInput copies the input into bytes, unpacks that string once from memory and once from a range of a file, and checks that from_memory equals from_range. The comment at the top of the file states the rest of the contract: an archive that unpacks leaves exactly its files, and a refused one leaves no folder and no staging folder. Those are good properties, but they are only interesting for the unpacking path if inputs get that far.

The obstacle is the tar format itself. Each member starts with a 512-byte header, which holds the sum of its own bytes, with the checksum field counted as eight spaces. A mutation in the name, the type flag or the size changes that sum, and the fuzzer has no good way to adjust the stored digits at the same time. The unpacker probably verifies the sum, as tar readers normally do, so most mutated headers should end as a refusal. Both ways then agree on the refusal, and the run teaches little about how member names and sizes are handled.

Take a header whose name is "a" and whose size field reads 00000000005, followed by one block of data. If the fuzzer turns the name into "b", the true sum rises by one and the stored sum is now wrong. Today both unpackings of that input probably give "refused", and the function returns. With the checksum made right, a second attempt presents a consistent header for "b", which should unpack as a file of 5 bytes, and the size and SHA-1 checks then apply to it.

I therefore want a second attempt on a copy whose header sums are recomputed. The first attempt on the raw bytes has to stay, because a wrong checksum is itself an input worth covering. The two unpackings and their comparison move into unpack_both_ways, which takes the bytes as a string, so both attempts go through identical checks. The length in FileRange has to become bytes.size(), since size belongs to the raw input and is no longer in scope there.

A custom mutator that fixes the sums after each mutation would be another way. It would tie the target to one fuzzing engine's hooks, and inputs with wrong sums would become rare in the corpus. Doing the repair inside the target keeps the entry point as it is, and it is deterministic, so a saved input that fails in the second attempt fails again when it is replayed on its own.

The repair has to know where headers are. Recomputing a sum in every 512-byte block would overwrite eight bytes of member data in each data block, so with_right_sums walks the archive instead. It reads the octal size from each header, rounds it up to whole blocks and steps over the data. In the example above, size 5 rounds up to 512, so the next header is expected at offset 1024. A size field that does not start with octal digits after any spaces counts as 0, and the walk goes on at the next block. The walk is only approximate where a reader interprets a size differently, but a wrong guess merely produces another arbitrary input, for which the same properties must hold.

Blocks made entirely of zero bytes need care, because they mark the end of a tar archive. Giving them a checksum would turn the end marker into a nameless member, so they stay untouched and the walk moves on by one block. A trailing piece shorter than 512 bytes is not a header and also stays as it is. The offset is a uint64_t, and twelve octal digits give at most 36 bits, so adding the rounded size cannot wrap around.

For the digits I write six octal digits, a NUL and a space. The largest possible sum is below 512 times 255, which is 130560 and fits in six octal digits. As a worked value, a block of 512 letters "x" sums to 504 times 120 plus 8 times 32, which is 60736, so its field becomes 166500. Its size field holds no octal digits, so the walk ends after that single block.

Input that begins with the gzip magic bytes is returned unchanged, because writing into a compressed stream would only damage it. When the result equals the raw bytes, which includes every input under 512 bytes, the second attempt is skipped. Otherwise an input costs roughly twice the unpacking work, which I accept for reaching the member handling more often.

I add no expectation that the second attempt succeeds, since a member with a correct sum can still be refused for its name or its type. The useful assertions are the existing ones, applied to both attempts. Seeds worth running are a valid tar with one name byte altered, one with two members so that the step over data is exercised, a gzip-compressed tar and an input shorter than one block.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an uploaded archive, unpacked by the stand-in's service from memory and from
 // a range of a file. Both give the same outcome. An archive that unpacks leaves exactly its files
 // in the new folder, each with the size and SHA-1 reported; one that is refused leaves no folder
-// and no staging folder behind.
+// and no staging folder behind. The same holds once more for the archive with the checksums of its
+// tar headers made right, so that a mutated header is not refused for its checksum alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
 using orx::standin::FileRange;
 using orx::standin::IllegalArchive;
 using orx::standin::UnpackedFile;
+
+// A tar header is one block. It gives the size of the member's data in octal digits, and the sum
+// of its own bytes with the field of the sum counted as spaces.
+constexpr size_t kBlock = 512;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeLength = 12;
+constexpr size_t kSumAt = 148;
+constexpr size_t kSumLength = 8;
 
 void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
@@ -97,10 +107,40 @@
     return outcome;
 }
 
-}  // namespace
+// The data size that the tar header at `at` gives in octal digits; 0 when it has none.
+uint64_t data_size(const std::string& bytes, uint64_t at) {
+    const uint64_t end = at + kSizeAt + kSizeLength;
+    uint64_t size = 0;
+    for (uint64_t i = bytes.find_first_not_of(' ', at + kSizeAt);
+         i < end && bytes[i] >= '0' && bytes[i] <= '7'; ++i)
+        size = size * 8 + static_cast<uint64_t>(bytes[i] - '0');
+    return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The archive with the checksum of each tar header made right, going from header to header by the
+// sizes they give. Blocks of zeros (the archive's end) and gzip-compressed bytes stay as they are.
+std::string with_right_sums(std::string bytes) {
+    if (bytes.compare(0, 2, "\x1f\x8b") == 0)
+        return bytes;
+    for (uint64_t at = 0; at + kBlock <= bytes.size();) {
+        char* header = &bytes[at];
+        if (std::all_of(header, header + kBlock, [](char byte) { return byte == '\0'; })) {
+            at += kBlock;
+            continue;
+        }
+        std::fill_n(header + kSumAt, kSumLength, ' ');
+        unsigned sum = 0;
+        for (size_t i = 0; i < kBlock; ++i)
+            sum += static_cast<unsigned char>(header[i]);
+        // Six digits and a NUL; the last byte of the field stays a space.
+        std::snprintf(header + kSumAt, kSumLength, "%06o", sum);
+        at += kBlock + (data_size(bytes, at) + kBlock - 1) / kBlock * kBlock;
+    }
+    return bytes;
+}
+
+// Unpacks from memory and from a range of a file; checks that the outcome is the same.
+void unpack_both_ways(const std::string& bytes) {
     const fs::path in_memory = work() / "unpacked-memory";
     const std::string from_memory = unpack(ArchiveBytes(bytes), in_memory);
     fs::remove_all(in_memory);
@@ -109,9 +149,19 @@
     const fs::path body = work() / "archive";
     std::ofstream(body, std::ios::binary | std::ios::trunc) << "head" << bytes << "tail";
     const fs::path in_range = work() / "unpacked-range";
-    const std::string from_range = unpack(ArchiveBytes(FileRange{body, 4, size}), in_range);
+    const std::string from_range = unpack(ArchiveBytes(FileRange{body, 4, bytes.size()}), in_range);
     fs::remove_all(in_range);
     fs::remove(body);
     check(from_memory == from_range);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    unpack_both_ways(bytes);
+    const std::string mended = with_right_sums(bytes);
+    if (mended != bytes)
+        unpack_both_ways(mended);
     return 0;
 }
